A SliderButton that has been disabled is painted exactly like one that works: the same filled track and the same full-strength knob. Users press it, nothing happens, and they have no way to tell why. A disabled switch should be recognisable at a glance, whether it was disabled directly or through its parent. It should still show whether it is on or off, by the blue or grey tint, and it should not be mistaken for an enabled switch in the other state. Enabled switches must look exactly as they do today.

The painting code picks its colours from `checked_` alone. The track brush is `background_on_` or `background_off_`, the knob brush is `knob_on_` or `knob_off_`, and nothing asks `isEnabled()`. Qt withholds mouse events from a disabled widget, so a disabled switch ignores presses while it looks fully active. Standard Qt controls get their disabled look from the style, but this widget draws itself with a `QPainter`, so it has to supply that look itself.

The obvious small remedy is to fade both existing colours. I don't think that is enough here. The track colours are already pale, and the off track is `#DEDEDE`; at half strength over white it comes out around `#EEEEEE`, which nearly disappears. A faded switch could also pass for an enabled one that is merely off, because grey on pale grey is what off looks like already. I want a difference in shape as well as in strength.

So a disabled switch loses its filled track and gets an outline instead, and both the outline and the knob use the knob colour at half opacity. The knob colour is the stronger of the two colours in each state, so a thin line drawn in it remains readable. It is also still chosen by `checked_`, which keeps the blue tint for on and the grey tint for off. I prefer alpha to blending with a palette colour, because the surface behind the switch may well come from a style sheet rather than from the palette, and alpha is right over any surface. It also avoids four more colour members.

Take a switch of 60 by 20 pixels at a DPI factor of 1, off, with its knob at offset 0, drawn onto white. Today the pixel at (45, 10) is `#DEDEDE` and the pixel at (10, 10), inside the knob, is `#646464`, whether the switch is enabled or not. With the new painting, a disabled switch leaves (45, 10) white, because only the outline is drawn there, and the knob pixel becomes roughly `#B1B1B1`. For a disabled switch that is on, the knob goes from `#3ca6ff` to roughly `#9DD2FF`. An enabled switch takes the same brushes and the same rectangle as now, so its pixels don't change.

The outline needs some care with geometry. A stroke is centred on its path, so a path along `rect()` itself would have the outer half of the line clipped at the widget's edge. I move the path inwards by half the line width and reduce the radius by the same amount. In the example the line is 1 pixel wide, the path is 19 pixels high and the radius is 9.5, so the ends stay true semicircles. The width is multiplied by `GetDpiScale()`, as the gap around the knob already is, so the line keeps its weight on dense screens. That function computes its value once, so calling it while painting costs next to nothing.

Repainting needs no extra code. `QWidget::changeEvent` already schedules an update when the enabled state changes, and `SliderButton` does not override it. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole settings group gives its switches the new look as well. A switch disabled in the middle of a glide is simply drawn this way wherever `knob_offset_` puts the knob.

The change is confined to painting. The public functions, the signal and the colour members stay as they are, so the settings dialog, which creates one of these switches, needs nothing new. The outline and the knob share one colour, so I compute it once, before the track is drawn.

A test should render the switch onto a white image, because grabbing the widget would bring in the palette background. It should check that the middle of the empty track is filled when enabled and white when disabled, that the disabled knob is lighter than the enabled one, and that disabled on and disabled off still differ in colour. Enabling the switch again should give back the same image as before. Knob colours are best compared with a small tolerance, since alpha rounding may differ by one.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +15,19 @@
 constexpr int kTickMs = 10;
 constexpr int kStepDivisor = 25;  // the knob crosses the track in about 25 ticks
 constexpr double kDesignSpace = 2.0;
+constexpr double kDesignOutline = 1.0;  // line width of a disabled switch's track
+constexpr int kDisabledAlpha = 128;     // half of the full 255
+
+// Draws the track of a disabled switch: an outline without a fill. The line is centred on its
+// path, so the path lies half a line inside the track to keep the stroke from being clipped.
+void DrawTrackOutline(QPainter* painter, const QRect& track, int radius, const QColor& color) {
+  const double line = kDesignOutline * GetDpiScale();
+  const double inset = line / 2;
+  painter->setPen(QPen(color, line));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(track).adjusted(inset, inset, -inset, -inset), radius - inset,
+                           radius - inset, Qt::AbsoluteSize);
+}
 
 }  // namespace
 
@@ -79,15 +94,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  // A disabled switch is a faded knob in an empty outline of the same colour; the tint still
+  // tells on from off. QWidget schedules the repaint when the enabled state changes.
+  QColor knob_color = checked_ ? knob_on_ : knob_off_;
+  if (!isEnabled()) {
+    knob_color.setAlpha(kDisabledAlpha);
+  }
+
   painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(checked_ ? background_on_ : background_off_);
-  painter.drawRoundedRect(rect(), radius_, radius_, Qt::AbsoluteSize);
+  if (isEnabled()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(checked_ ? background_on_ : background_off_);
+    painter.drawRoundedRect(rect(), radius_, radius_, Qt::AbsoluteSize);
+  } else {
+    DrawTrackOutline(&painter, rect(), radius_, knob_color);
+  }
   painter.restore();
 
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(checked_ ? knob_on_ : knob_off_);
+  painter.setBrush(knob_color);
   const int side = height() - 2 * space_;
   painter.drawRoundedRect(QRect(knob_offset_ + space_, space_, side, side), radius_, radius_,
                           Qt::AbsoluteSize);
